Only the wait before a bot's first contact hit can be tuned remotely. Later waits, the facing tolerances and the front reaches are fixed, so contact combat cannot be balanced without a new build. Please let the remote document set them through five optional keys: `contactDamageInterval` (seconds), `contactPlayerFacingTolerance` and `contactRivalFacingTolerance` (degrees), `contactPlayerFrontReach` and `contactRivalFrontReach` (local y of the bot's body). A key that is absent, not a number, or 0 or less must leave today's value in force. A new value should apply from the next contact decision or countdown restart that uses it.

The contact code is half tunable today. `GetValuesfromRS` reads the remote delay and writes it straight into `delayDamageTimer`, the running countdown. After a contact decision, however, both the player branch and the rival branch restart that countdown from `bot_rules::kDamageInterval`, which is 0.5 seconds. A remote value therefore shapes one wait, and every restart after it goes back to the constant until another update arrives.

The geometry of a hit is fixed in the same way. The player is hurt when the two headings are face to face within `kPlayerFacingTolerance`, or when its local y is 0 or more. A rival counts only from `kRivalFrontReach` onwards, and `kRivalFacingTolerance` then decides which of the two bots takes the damage. These four numbers and the interval decide how dangerous it is to touch a bot, so they are the ones a designer would want to adjust together.

I want five optional remote keys, one per number, with the present constants as the built-in values. A document that mentions none of them must give exactly the present behaviour. That is also the main safety argument, because existing scenes and tests have no reason to use these key names.

The obvious alternative is to read the values in `GetValuesfromRS` and keep them in the bot. That needs new members in the class, and the class declaration stays as it is in this change. A file-level cache would avoid the members, but it would be shared between worlds and could outlive the document it came from. Reading each value at the point of use has neither problem, and a replaced document takes effect without any extra bookkeeping.

The cost of reading at the point of use is a keyed lookup, so its place matters. The lookups belong where a hit is decided and where the countdown is restarted, not at the top of the contact handler. With the default interval a bot in steady contact then performs a handful of lookups about twice a second. Because `||` short-circuits, the player's front reach is not even read when the headings already face each other.

`GetFloat` returns 0 for an absent key and for a value that does not read as a number, so 0 cannot be told apart from "not set" through that call alone. `Has` does not settle it, because it is also true for a value of the wrong type. I therefore accept a remote number only when it is above 0 and use the built-in number otherwise. This gives up an interval of 0 and negative reaches. An interval of 0 would remove the pause between hits, and a negative reach would let a bot hurt something behind it, so neither looks like a loss.

Take a bot with heading 0 and a player with heading 100, at a local y of −1. The heading difference is 80 degrees short of 180, which is more than 70, and y is below 0, so no damage is dealt today. With `contactPlayerFacingTolerance` set to 90, the test becomes 80 ≤ 90 and the player is hurt. With that key absent or set to −5, the tolerance is 70 again and the outcome is the present one.

The rival branch shows both of its numbers at work. With headings 0 and 150 and the rival at a local y of 0.4, nothing happens today, because 0.4 is below the reach of 0.5. With `contactRivalFrontReach` at 0.3 the rival is in reach. The headings are 30 degrees away from exact opposition, which is more than 20, so this bot strikes and the rival loses health. If `contactRivalFacingTolerance` is also 40, the pair counts as face to face, and this bot takes the rival's hit instead.

The interval goes through one shared reader, because the player and rival branches restart the same `delayDamageTimer`. Two separate keys would suggest independent clocks that do not exist. With `contactDamageInterval` at 1.5, both branches restart the countdown at 1.5 instead of 0.5, and the player branch still restarts it when the angle test has failed. A very small positive value is accepted as given, so choosing a sensible one is up to whoever edits the document.

Updates need a precise statement. When a new document arrives, `GetValuesfromRS` still overwrites the running countdown with the remote `delayDamageTimer`, or with 0 when that key is absent. The new interval does not touch that wait and appears at the next restart. I will say so in the comment above the function, since a reader could otherwise expect the new key to be applied there. The comment on the player test also has to change, because it states a local y of 0 as a fixed fact.

The key names sit awkwardly. The project keeps its remote keys in `remote_keys.h`, and that would be their natural home. This change is confined to the contact code, so I define the keys next to the rules they tune and note there that they are local. Moving them into the shared list later would not alter their spelling. The player's front reach has no constant in `bot_rules`, only a literal 0, so it gets a named built-in value beside the keys.

Tests should first pin down the defaults: without the keys, a hit restarts the countdown at 0.5 and the outcomes above stay as they are now. Each key then deserves one case on either side of its threshold, including equality, because both the facing test and the reach tests are inclusive. One more case should give a key 0, a negative number and an unreadable string, and expect the built-in value each time. A last one should replace the document between two hits and check that the second restart uses the new interval.

@@ -19,10 +19,54 @@
   return player.bodyTransform ? *player.bodyTransform : player.gameObject();
 }
 
+// Optional remote keys of the contact rules, local to this file. Without them every rule keeps
+// its built-in number.
+constexpr char kKeyDamageInterval[] = "contactDamageInterval";
+constexpr char kKeyPlayerFacing[] = "contactPlayerFacingTolerance";
+constexpr char kKeyPlayerReach[] = "contactPlayerFrontReach";
+constexpr char kKeyRivalFacing[] = "contactRivalFacingTolerance";
+constexpr char kKeyRivalReach[] = "contactRivalFrontReach";
+
+// From this far in front of a bot (in the bot body's local y) the player is hurt at any heading.
+constexpr float kPlayerFrontReach = 0.0f;
+
+// The remote number under the key when it is above 0, otherwise the built-in one. A key that is
+// absent or does not read as a number gives 0, so it falls back as well.
+float Tuned(const World& world, const char* key, float builtIn) {
+  const RemoteConfig* remote = world.services().remote;
+  const float value = remote ? remote->GetFloat(key) : 0.0f;
+  return value > 0.0f ? value : builtIn;
+}
+
+// The readers below are called only where a hit is decided or the countdown restarts, so a new
+// remote document counts from the next such moment on.
+
+// Seconds between two contact hits of one bot, on the player and on the rival alike.
+float DamageInterval(const World& world) {
+  return Tuned(world, kKeyDamageInterval, bot_rules::kDamageInterval);
+}
+
+// Facing tolerances, in degrees.
+float PlayerFacing(const World& world) {
+  return Tuned(world, kKeyPlayerFacing, bot_rules::kPlayerFacingTolerance);
+}
+float RivalFacing(const World& world) {
+  return Tuned(world, kKeyRivalFacing, bot_rules::kRivalFacingTolerance);
+}
+
+// Front reaches, in the bot body's local y.
+float PlayerReach(const World& world) {
+  return Tuned(world, kKeyPlayerReach, kPlayerFrontReach);
+}
+float RivalReach(const World& world) {
+  return Tuned(world, kKeyRivalReach, bot_rules::kRivalFrontReach);
+}
+
 }  // namespace
 
 // Runs at Start and again on every remote update. The value is written into the running countdown
-// itself, so an update replaces whatever wait was left.
+// itself, so an update replaces whatever wait was left. The interval between later hits is not
+// taken here: DamageInterval reads it each time the countdown restarts.
 void EnemyController::GetValuesfromRS() {
   const RemoteConfig* remote = world().services().remote;
   delayDamageTimer = remote ? remote->GetFloat(remote_keys::kDelayDamageTimer) : 0.0f;
@@ -64,16 +108,16 @@
       const float zB = body().rotationZ();
       const float zP = BodyOf(*player).rotationZ();
       const float y = body().InverseTransformPoint(other.position()).y;
-      // The hit needs the two headings to be face to face, or the player not to lie behind this
-      // body (local y of 0 or more).
-      if (bot_rules::FaceToFace(zB, zP, bot_rules::kPlayerFacingTolerance) || y >= 0.0f) {
+      // The hit needs the two headings to be face to face, or the player to lie at least the front
+      // reach ahead of this body. The built-in reach of 0 means: not behind it.
+      if (bot_rules::FaceToFace(zB, zP, PlayerFacing(world())) || y >= PlayerReach(world())) {
         logic->harmedBy = &gameObject();
         logic->setPlayerHealth(player->pHealth - contactDamage());
       }
     }
     // Restarted even when the angle test failed, so a badly placed bot waits a full interval
     // before it tries again.
-    delayDamageTimer = bot_rules::kDamageInterval;
+    delayDamageTimer = DamageInterval(world());
     return;
   }
 
@@ -88,11 +132,11 @@
   const float zB = body().rotationZ();
   const float zR = rivalBody->rotationZ();
   const float y = body().InverseTransformPoint(other.position()).y;
-  if (rival && y >= bot_rules::kRivalFrontReach) {
+  if (rival && y >= RivalReach(world())) {
     // Face to face, this bot takes the rival's hit rather than dealing its own; the rival's own
     // contact call does the same for its side if this bot is its rival. Otherwise this bot strikes
-    // and the rival takes the damage.
-    if (bot_rules::FaceToFace(zB, zR, bot_rules::kRivalFacingTolerance)) {
+    // and the rival takes the damage. A wider tolerance therefore turns strikes into hits taken.
+    if (bot_rules::FaceToFace(zB, zR, RivalFacing(world()))) {
       logic->harmedBy = &rival->gameObject();
       logic->setEnemyHealth(*this, enemyHealth - rival->contactDamage());
     } else {
@@ -100,7 +144,8 @@
       logic->setEnemyHealth(*rival, rival->enemyHealth - contactDamage());
     }
   }
-  delayDamageTimer = bot_rules::kDamageInterval;
+  // The same interval as after a player contact, since both share the countdown.
+  delayDamageTimer = DamageInterval(world());
 }
 
 void EnemyController::OnEatFood(GameObject& gObject) {
